TextOut with TA_UPDATECP moves the current position horizontally even when the selected font has an escapement. The next piece of rotated text then starts away from where the last one ended. The position should follow the direction in which the text was drawn.

When updateCp is set, TextOut adjusts the current position after the painter is restored. The present code adds width to m_state.position.x for TA_LEFT and subtracts it for TA_RIGHT, and it never touches m_state.position.y. The restore just above takes back a rotation, as its comment says, so the text may have been drawn at an angle that this bookkeeping ignores. That is the cause: the advance is measured along the baseline but applied along the device's horizontal axis.

Take left-aligned text 40 pixels wide, drawn from (100, 100) with an escapement of 900, which means 90 degrees counterclockwise in GDI's tenths of a degree. The text runs upwards and ends at (100, 60), yet the present lines leave the position at (140, 100). With the advance rotated, the position becomes (100, 60). At an escapement of 450, the same width gives an offset of about 28.28 on each axis, so the position becomes (128, 72) instead of (140, 100).

I work out a signed advance first: width for left-aligned text, -width for right-aligned text and 0 for centred text. I then rotate the point (advance, 0) by the angle used for the text. Calling std::cos and std::sin directly would also work, but I would have to restate the sign convention for a y axis that points down. QTransform::rotate turns in the same direction as QPainter::rotate, so a negated escapement means the same in both, and mapping a QPoint rounds to whole pixels. This needs the QTransform header. Reading the painter's own transform is less suitable, because it can also hold a viewport offset or a caller's transform, while the position is in logical coordinates.

With an escapement of 0 the transform is the identity, so horizontal text moves the position exactly as before, and centred text still leaves it alone at any angle. Each call rounds to whole pixels, so a long chain at an oblique angle can drift slightly, which integer positions make unavoidable. A test should pin left-aligned and right-aligned text at 900, where the position moves up and down by the text width respectively while x stays the same. It should also pin centred text at 900 and left-aligned text at 0.

@@ -18,6 +18,7 @@
 #include <QPolygon>
 #include <QRawFont>
 #include <QTextLayout>
+#include <QTransform>
 
 #include "FontFaceMap.h"
 #include "QtText.h"
@@ -656,12 +657,18 @@
     // not have.
     m_painter->restore();
     if (updateCp) {
-        // Centred text leaves the position where it was.
+        // Centred text leaves the position where it was; other text moves it by its width along
+        // the baseline, backwards when right-aligned.
         const UINT horizontal = m_state.textAlign & TA_CENTER;
+        int advance = 0;
         if (horizontal == TA_LEFT)
-            m_state.position.x += width;
+            advance = width;
         else if (horizontal == TA_RIGHT)
-            m_state.position.x -= width;
+            advance = -width;
+        // Turned as the text was: with an escapement of 900, a width of 40 moves the position 40
+        // up and not to the right.
+        const QPoint moved = QTransform().rotate(-escapement / 10.0).map(QPoint(advance, 0));
+        m_state.position.Offset(moved.x(), moved.y());
     }
     return TRUE;
 }
